The replay tests cover the path check, the drops, the line bytes, the road, the line count, the pace and the progress bar, but they check nothing about the controls each replay state gives the page. A wrong value there could leave the path field locked after a log ends, or Play offered with no log open, and every test would still pass. Please cover the controls for every way a state is entered, the rules they share, and what the path field, "Analysis file" and Play end up as after typical sequences of entries.

The opening comment of this test file lists what it covers: the path check and the drops, the bytes of a line and where they go, the line count, the pace, and the progress bar's numbers. The private slots around the places I touch run from initTestCase and the check slots to the progress slots. The controls of a replay state appear neither in that comment nor in those slots. I want to close this gap.

The rules themselves are in xLogReplay. StateTable holds one xControls row per xEntry, and controls() returns the row at the index of the entry. A row gives the state, whether the timer runs, whether "Play Log" is enabled, which icon it shows, and an xAccess for the path field and for "Analysis file".

The table is plain data, and this makes it easy to damage without noticing. A changed boolean still compiles, and so does a swapped pair of rows. The effect would be visible only on the page. The path field could stay locked after the log ran to its end, or Play could be offered although the log could not be reopened.

The first test I want has one data row per entry, eight in all, and compares all seven members of the xControls that controls() returns. It compares the entry member too, although that looks redundant. The lookup goes by position, so if two rows of the table changed places, each would still look correct on its own. Comparing the entry member reports that mistake directly.

A list of expected rows has one weakness: it repeats the table, so it says what the values are but not why. It also stays silent about an entry that someone adds later without adding a test row. I therefore add a second test that loops from 0 to EntryCount and checks the rules every row shares. The timer runs and the pause icon shows exactly in State_Playing. Play is disabled exactly in State_NoLog. The path field is disabled while playing and enabled otherwise.

The loop has a useful side effect at the edge of the array. If EntryCount grew but StateTable got no new row, std::array would value-initialize the last element, and its entry member would be 0. The loop compares that member with the index, so a forgotten row fails. Since a loop has no data row name to print, each QVERIFY2 gets a message with the entry number.

Neither of these tests explains xAccess::Unchanged. Entries such as Entry_Play and Entry_SetFailed leave "Analysis file" as it was, so a single row cannot tell whether the button is enabled at that point. What the user gets depends on the entries that came before. The third test therefore applies a sequence of entries in turn and compares the path field, "Analysis file" and Play at the end.

Take the sequence Entry_Startup, Entry_CheckOk, Entry_Play, Entry_SetFailed, which stands for a Stop that cannot reopen the log. The path field goes from enabled, through enabled, to disabled while playing, and back to enabled. "Analysis file" is disabled at startup, enabled by the successful check, and then kept twice, so it ends enabled. Play ends disabled. The expected result is true, true, false, in the order path, analysis, play.

Suppose the path access of Entry_SetFailed became Disabled by accident. The tests as they stand do not look at the controls, so they would not notice. With the new tests, the data row for that entry fails on the path value, the loop fails for entry 3, and the sequence above ends with false for the path field instead of true.

The second example is a failed check after a good one: Entry_Startup, Entry_CheckOk, Entry_CheckFailed. Here "Analysis file" must go back to disabled, because Entry_CheckFailed sets it explicitly, and the result is true, false, false. Together with the first example this separates the two kinds of failure. A failed path check withdraws the analysis, while a failed reopening keeps it.

The sequence test starts with the path field disabled and "Analysis file" enabled, the opposite of what Entry_Startup sets. If it started from the expected values, a startup row that wrongly said Unchanged would slip through. With the opposite start, the row containing only Entry_Startup shows that this entry sets both.

The page has its own code for applying an xAccess to its widgets, and driving that page instead would be the obvious alternative. This test runs on a QCoreApplication precisely so that no display is needed, and building widgets would give that up. A small static helper that maps an xAccess and the previous value to a bool is enough. The comment above the class should say that the helper only stands in for the page, because the page's own code still has to be checked elsewhere.

For the types I follow what the tests already do, which is to store enum values as int in the data columns. This avoids declaring a metatype for xAccess, and QCOMPARE can print the values. The sequences are QList<int>, which Qt already knows as a metatype. Shared prefixes for an opened and a playing log keep the rows short, so each one shows only the entries that matter to it.

No rule of the replay changes, and every expected value follows from the StateTable as it is now. The only existing text that needs attention is the opening comment, which has to name the controls as well. The new tests do not touch the temporary folder, so they neither depend on the files initTestCase writes nor risk creating the "missing.txt" that other rows need to be absent.

@@ -1,6 +1,6 @@
 // The replay's rules: the path check and the drops, the bytes a log line
-// leaves as and where it goes, the line count, the pace, and the progress
-// bar's numbers.
+// leaves as and where it goes, the line count, the pace, the progress bar's
+// numbers, and the controls of each state.
 
 #include "tools/logs/xLogReplay.h"
 
@@ -14,11 +14,16 @@
 // The tests call xLogReplay's functions directly, without a replay running. What they share is the
 // temporary folder: initTestCase fills it, and fileLineCount adds files of its own later. No test
 // may create "missing.txt" there, as several rows rely on its absence.
+// The tests of the controls need no file. Where they follow several entries in turn, enabledAfter
+// stands in for the page; how the page itself sets its widgets is not tested here.
 class tst_xLogReplay : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void controls_data();
+    void controls();
+    void controlRules();
     void check_data();
     void check();
     void drops_data();
@@ -33,8 +38,13 @@
     void pace();
     void progress_data();
     void progress();
+    void controlsInTurn_data();
+    void controlsInTurn();
 
 private:
+    // Whether a widget is enabled once an entry was applied to it; Unchanged keeps what it was.
+    static bool enabledAfter(xLogReplay::xAccess access, bool before);
+
     QTemporaryDir m_Dir;
 };
 
@@ -50,6 +60,76 @@
         // empty.txt is created but gets no bytes: it exists with size 0.
         if (QByteArray(name) != "empty.txt")
             f.write("$GPRMC,1\r\n");
+    }
+}
+
+// One row for each way a state is entered.
+void tst_xLogReplay::controls_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("timer");
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<bool>("pauseIcon");
+    QTest::addColumn<int>("path");
+    QTest::addColumn<int>("analysis");
+    const int enabled = int(xLogReplay::xAccess::Enabled);
+    const int disabled = int(xLogReplay::xAccess::Disabled);
+    const int unchanged = int(xLogReplay::xAccess::Unchanged);
+    QTest::newRow("startup") << int(xLogReplay::Entry_Startup) << int(xLogReplay::State_NoLog) << false << false
+                             << false << enabled << disabled;
+    QTest::newRow("check-failed") << int(xLogReplay::Entry_CheckFailed) << int(xLogReplay::State_NoLog) << false
+                                  << false << false << enabled << disabled;
+    QTest::newRow("check-ok") << int(xLogReplay::Entry_CheckOk) << int(xLogReplay::State_Ready) << false << true
+                              << false << enabled << enabled;
+    // The log could not be reopened: no Play, but another log can be chosen.
+    QTest::newRow("set-failed") << int(xLogReplay::Entry_SetFailed) << int(xLogReplay::State_NoLog) << false << false
+                                << false << enabled << unchanged;
+    QTest::newRow("stop") << int(xLogReplay::Entry_Stop) << int(xLogReplay::State_Ready) << false << true << false
+                          << enabled << unchanged;
+    // Play stays enabled while playing, since the same button pauses.
+    QTest::newRow("play") << int(xLogReplay::Entry_Play) << int(xLogReplay::State_Playing) << true << true << true
+                          << disabled << unchanged;
+    QTest::newRow("pause") << int(xLogReplay::Entry_Pause) << int(xLogReplay::State_Paused) << false << true << false
+                           << enabled << unchanged;
+    QTest::newRow("end") << int(xLogReplay::Entry_End) << int(xLogReplay::State_Finished) << false << true << false
+                         << enabled << unchanged;
+}
+
+void tst_xLogReplay::controls()
+{
+    QFETCH(int, entry);
+    QFETCH(int, state);
+    QFETCH(bool, timer);
+    QFETCH(bool, play);
+    QFETCH(bool, pauseIcon);
+    QFETCH(int, path);
+    QFETCH(int, analysis);
+    const xLogReplay::xControls& c = xLogReplay::controls(xLogReplay::xEntry(entry));
+    // The table is read by position, so a row in the wrong place shows here.
+    QCOMPARE(int(c.entry), entry);
+    QCOMPARE(int(c.state), state);
+    QCOMPARE(c.timerRunning, timer);
+    QCOMPARE(c.playEnabled, play);
+    QCOMPARE(c.pauseIcon, pauseIcon);
+    QCOMPARE(int(c.path), path);
+    QCOMPARE(int(c.analysis), analysis);
+}
+
+// What holds for every entry, one added later without a row above included.
+void tst_xLogReplay::controlRules()
+{
+    for (int i = 0; i < int(xLogReplay::EntryCount); ++i) {
+        const xLogReplay::xControls& c = xLogReplay::controls(xLogReplay::xEntry(i));
+        const QByteArray where = "entry " + QByteArray::number(i);
+        const bool playing = c.state == xLogReplay::State_Playing;
+        QVERIFY2(int(c.entry) == i, where.constData());
+        QVERIFY2(c.timerRunning == playing, where.constData());
+        QVERIFY2(c.pauseIcon == playing, where.constData());
+        QVERIFY2(c.playEnabled == (c.state != xLogReplay::State_NoLog), where.constData());
+        // The path field is locked only while a replay plays, and no entry leaves it as it was.
+        QVERIFY2(c.path == (playing ? xLogReplay::xAccess::Disabled : xLogReplay::xAccess::Enabled),
+                 where.constData());
     }
 }
 
@@ -282,6 +362,61 @@
     QCOMPARE(xLogReplay::progressText(p), text);
 }
 
+bool tst_xLogReplay::enabledAfter(xLogReplay::xAccess access, bool before)
+{
+    return access == xLogReplay::xAccess::Unchanged ? before : access == xLogReplay::xAccess::Enabled;
+}
+
+// Many entries leave "Analysis file" as it was, so what the user finds depends on the entries
+// before. Each row gives the entries in order and the controls after the last one.
+void tst_xLogReplay::controlsInTurn_data()
+{
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<bool>("path");
+    QTest::addColumn<bool>("analysis");
+    QTest::addColumn<bool>("play");
+    const QList<int> startup{xLogReplay::Entry_Startup};
+    const QList<int> opened = startup + QList<int>{xLogReplay::Entry_CheckOk};
+    const QList<int> playing = opened + QList<int>{xLogReplay::Entry_Play};
+    QTest::newRow("startup") << startup << true << false << false;
+    QTest::newRow("opened") << opened << true << true << true;
+    QTest::newRow("playing") << playing << false << true << true;
+    QTest::newRow("paused") << playing + QList<int>{xLogReplay::Entry_Pause} << true << true << true;
+    QTest::newRow("stopped") << playing + QList<int>{xLogReplay::Entry_Stop} << true << true << true;
+    QTest::newRow("ended") << playing + QList<int>{xLogReplay::Entry_End} << true << true << true;
+    QTest::newRow("played-again-after-the-end")
+        << playing + QList<int>{xLogReplay::Entry_End, xLogReplay::Entry_Play} << false << true << true;
+    // A log that cannot be reopened keeps its analysis; a path that fails the check has none.
+    QTest::newRow("stop-cannot-reopen") << playing + QList<int>{xLogReplay::Entry_SetFailed} << true << true << false;
+    QTest::newRow("play-after-the-end-cannot-reopen")
+        << playing + QList<int>{xLogReplay::Entry_End, xLogReplay::Entry_SetFailed} << true << true << false;
+    QTest::newRow("bad-path-after-a-good-one") << opened + QList<int>{xLogReplay::Entry_CheckFailed} << true << false
+                                               << false;
+    QTest::newRow("good-path-after-a-bad-one")
+        << startup + QList<int>{xLogReplay::Entry_CheckFailed, xLogReplay::Entry_CheckOk} << true << true << true;
+}
+
+void tst_xLogReplay::controlsInTurn()
+{
+    QFETCH(QList<int>, entries);
+    QFETCH(bool, path);
+    QFETCH(bool, analysis);
+    QFETCH(bool, play);
+    // The start is the opposite of what Entry_Startup sets, so that entry has to set both.
+    bool pathNow = false;
+    bool analysisNow = true;
+    bool playNow = true;
+    for (const int entry : entries) {
+        const xLogReplay::xControls& c = xLogReplay::controls(xLogReplay::xEntry(entry));
+        pathNow = enabledAfter(c.path, pathNow);
+        analysisNow = enabledAfter(c.analysis, analysisNow);
+        playNow = c.playEnabled;
+    }
+    QCOMPARE(pathNow, path);
+    QCOMPARE(analysisNow, analysis);
+    QCOMPARE(playNow, play);
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_xLogReplay)
 #include "tst_xLogReplay.moc"
